The settings page tests always run in the light theme, because the set-up fixes it for the whole run. The same test files cannot be run against the pages in another theme without changing the source.

Let whoever starts the run choose the config's `darkMode` by setting `SETTINGS_TEST_DARK_MODE` to a number. Every test file should start in the run's theme, even after a file that switched it. A value that is not a non-negative number should stop the run with a message. Unset or empty means light, and a run in another theme should leave the setting light afterwards.

`applicationAvailable()` calls `set_darkMode(0)` on the one `HsConfig` instance right after `set_localeIndex(0)`, so that settings from an earlier run do not matter. That gives a predictable start, but it also fixes the theme. Even if I put another `darkMode` in the settings file before the run, this call overwrites it. The pages' behaviour in another theme therefore stays unexercised unless a test file switches the theme itself.

The choice belongs to the run and not to a single test, so I read it from the environment. The main function comes from `QUICK_TEST_MAIN_WITH_SETUP`, and the test library handles the command line, so a new argument would have to get past its parser. An environment variable needs no such arrangement. I keep the language fixed, because the tests read English texts and another `localeIndex` would make them fail for a reason unrelated to the pages.

The variable takes the number that `darkMode` itself holds, not a word such as "dark". `HsConfig` declares `darkMode` as an `int`, and the present comment tells me that 0 is the light theme. Which number stands for which other theme is defined elsewhere, so a table of names here would be a second definition that could drift from the first. 1 is probably the dark theme, but the set-up does not need to know that. It passes the number on, and what the pages do with a number they do not know is up to them.

With `SETTINGS_TEST_DARK_MODE=1`, the present lines still call `set_darkMode(0)` and the run is light, with no hint that the variable had no effect. Under the new lines `readDarkMode()` stores 1 in `m_darkMode`, and the config gets 1 before `HsServices` is made. With the variable unset or empty, `m_darkMode` keeps its initial value `lightMode`, which is 0, so the start-up call passes the same value as today.

A mistyped value is the case to be careful with. If `SETTINGS_TEST_DARK_MODE=dark` quietly fell back to light, a green run would be taken as proof about a theme that was never shown. So text that is not an integer, and also a negative number, logs a critical message that names the variable and the value, and the program exits with code 1, as it already does when the server does not start. I do this first in `applicationAvailable()`, before the clock and the server exist, so nothing has been started when the run is refused.

Setting the theme once is not enough. The config is shared by all the test files, and a file that tries out the theme setting probably ends by putting it back to light. In a run with 1, the files after it would then run in light unnoticed. `qmlEngineAvailable()` runs for each file's engine, so I set `m_darkMode` there again before the services are published. In a default run this also means that a file starts in light even if the one before it left another theme behind. The call does nothing when the value is already right, because the setters ignore an unchanged value.

`HsConfig` writes each change to its settings file at once, so a chosen theme would outlast the run. `cleanupTestCase()` therefore sets `lightMode` again when the run used another theme, which is the value that start-up writes today. I leave a default run alone there, since it has no chosen theme to undo. A run that is killed midway still leaves its number behind, but the next start of this program overwrites it.

There is no test of the set-up itself, so I would check it with three runs: the variable unset, set to 1, and set to `dark`. The first should behave as now, the second should show `config.darkMode` as 1 at the start of each file, and the third should stop with the message. It still has to be checked whether some test file assumes a `darkMode` of 0 at its start. Such a file would fail only in a run that asks for another theme.

@@ -20,12 +20,17 @@
 // they found them.
 // The clock of the scenes' animations and timers ("animationClock") lets the tests skip the
 // seconds that toasts, snackbars and polls wait.
+// The pages come up in the light theme; SETTINGS_TEST_DARK_MODE=<number> in the environment runs
+// the same files with that value of the config's darkMode instead.
 class SettingsSetup : public QObject {
     Q_OBJECT
 
 public slots:
     void applicationAvailable()
     {
+        // Before anything is started: a mistyped theme must not pass for a run in it.
+        if (!readDarkMode())
+            std::exit(1);
         m_animationClock = new AnimationClock(this);
         m_server = new LocalServer(this);
         // The pages wait for the rules file and for the server's check; how long a save waits
@@ -36,15 +41,18 @@
             std::exit(1);
         }
         m_harness = new SettingsHarness(m_server, this);
-        // The tests read English texts in the light theme, whatever an earlier run left.
+        // The tests read English texts, whatever an earlier run left; the theme is the light one
+        // unless the environment asks for another.
         HsConfig::instance()->set_localeIndex(0);
-        HsConfig::instance()->set_darkMode(0);
+        HsConfig::instance()->set_darkMode(m_darkMode);
         // No server program: the test's server is its own.
         m_services = new HsServices({ QUrl(m_server->url()), QString(), m_harness->browsers() }, this);
     }
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        // The config is shared: a file that switched the theme must not decide the next one's.
+        HsConfig::instance()->set_darkMode(m_darkMode);
         m_services->publish(engine);
         QQmlContext* context = engine->rootContext();
         context->setContextProperty(QStringLiteral("harness"), m_harness);
@@ -55,9 +63,33 @@
     {
         m_harness->closeExtensions();
         m_server->stop();
+        // The settings file outlives the run: a theme asked for is this run's alone.
+        if (m_darkMode != lightMode)
+            HsConfig::instance()->set_darkMode(lightMode);
     }
 
 private:
+    static constexpr int lightMode = 0;
+    static constexpr const char* darkModeVariable = "SETTINGS_TEST_DARK_MODE";
+
+    // Takes the run's darkMode from the environment, where unset or empty means light; false,
+    // with the reason logged, when the value is not a number from 0 up.
+    bool readDarkMode()
+    {
+        const QString asked = qEnvironmentVariable(darkModeVariable);
+        if (asked.isEmpty())
+            return true;
+        bool isNumber = false;
+        const int darkMode = asked.toInt(&isNumber);
+        if (!isNumber || darkMode < 0) {
+            qCritical("%s must be a darkMode number, not \"%s\"", darkModeVariable, qPrintable(asked));
+            return false;
+        }
+        m_darkMode = darkMode;
+        return true;
+    }
+
+    int m_darkMode = lightMode;
     AnimationClock* m_animationClock = nullptr;
     LocalServer* m_server = nullptr;
     SettingsHarness* m_harness = nullptr;
